The reference moves can compute a wrong proposed genotype total when something else has changed the current cells since the last reference move. The proposed cell table is copied once and then reused as long as its dimensions match, so a state that goes through reference moves, then the program's moves, then reference moves again sums stale terms and decides on a wrong log ratio. Since these moves define the chain, they must be right from any state with a settled genotype total. States whose two cell tables already agree must keep their present decisions, deviates and results.

The four moves that touch genotype terms write their proposed terms into `s.proposedCells` and then sum that whole table. The sum is only right if every cell the proposal did not write equals the matching cell in `s.cells`. The present code gets that from `prepareProposedCells`, which copies `s.cells` when the dimensions differ, and from the settling after each decision, which copies the touched cells one way or the other.

The weakness is the test in `prepareProposedCells`. It looks only at `numIndividuals()` and `numLoci()`, so after the first reference move it never copies again for that state. Its own comment says the program's moves do without the proposed table. If such a move changes `s.cells` between two reference moves, nothing carries the change into `s.proposedCells`, and the dimensions still match.

That sequence is a legitimate one. The header for these moves says that a state left by the program's moves is settled first, which means that running them on such a state is expected. Settling the total does not help here, because it re-sums `s.cells` and leaves the proposed table alone. The exact total is then right while the proposed total is built partly from old terms.

A small case shows the effect. Take two individuals and one locus, with cells -3 and -5 in both tables after an earlier reference move. One of the program's moves then changes the first cell to -4, and the settled total is -9. A missing-genotype proposal for individual 2 now gives the term -6, with `missingRatio` 0. The present code sums -3 and -6 to -9, so `d` is 0, and the acceptance rule for this move accepts at once without drawing a deviate.

The right sum is -4 plus -6, which is -10, so `d` should be -1. The move should draw a deviate and accept with probability exp(-1), about 0.37. The present code also leaves damage behind after accepting: it copies only the cell of individual 2, so `s.cells` holds -4 and -6 while the accepted total is -9. With a fresh copy at the start of the move, the proposed table begins as -4 and -5, becomes -4 and -6, and gives `d` = -1.

When the tables already agree, nothing moves. With -3 and -5 in both and the same proposed term -6, the present code forms -9 against -8 and gets -1. A fresh copy of -3 and -5 is the same table, the same function sums it, and `d` is again -1. The copy draws no deviate, so the order of draws is unaffected, and the bit-for-bit comparison with the program's moves keeps its footing.

I put the life of a proposal's terms into one small class, `ProposedTerms`. Its constructor takes the copy, `recompute` and `recomputeRow` write terms, `formTotal` sums the table, and `settle` brings the two tables together after the decision. A move cannot write terms through it without having taken the copy first. That ties the precondition to the code that needs it, where today it is a separate call plus a comment about why the dimensions are enough.

One alternative is to have the program's moves keep `s.proposedCells` in step, or mark it stale. Either would make the fast moves carry work for a table they do not use, and every future writer of `s.cells` would have to remember the rule. Comparing the two tables before each move would also work, but it reads both tables in full only to decide whether to copy, so the unconditional copy is simpler and costs about as much.

Settling gets simpler too. Today each move repeats its own idea of which cells it touched: a column for allele frequencies, the rows of residents for inbreeding, one row for ancestry and one cell for a missing genotype. Each has to match the writing loop above it. `settle` assigns the whole table in one direction, and since all unwritten cells are equal by construction, this has the same effect as copying the touched ones. I use assignment and not a swap, so that the rows of `s.cells` stay in the same storage in case other code holds pointers to them.

On a rejection the copy back into `s.proposedCells` is no longer needed for the next move, since that move starts afresh. I keep it anyway, because today the tables agree after a decision, and a test or a debugger looking at the state between moves may probably rely on that. The proposed frequencies are a different matter: they still have to be restored on rejection, because a second-generation descendant's term reads two populations' frequencies, and a later move for the other population could pick up the rejected values.

I leave the log ratio expressions as they stand in each move. The inbreeding move forms its total even for an inadmissible proposal but calls `exact()` only for an admissible one, and `exact()` throws on a deferred total. A shared helper that returned the difference would call it in both cases and change that. The missing-genotype and ancestry ratios also depend on their grouping, as their comments say, so `formTotal` only proposes the sum and each move does its own arithmetic.

The throw has a side effect worth noting. If the allele-frequency move throws at `exact()`, it has already written its proposed cells, and today a retry after settling the total would keep any of them it does not overwrite. The fresh copy discards them. The proposed frequencies written before the throw are not restored by this, so settling the total before the move remains the caller's duty.

The cost is one extra table copy per move and a full copy when settling, in place of a column, a row or a single cell. Each of these moves already adds up the whole table, so the work stays linear in the number of cells. After the first allocation the tables have equal sizes, so the assignments should normally reuse their storage. These moves exist to be literal and easy to trust, and I accept the extra passes for that. With the row copies gone, `<cstring>` has no use here, while the class names `int32_t` and `std::vector` directly and should include their headers.

A test should run a reference iteration, then change cells through the program's moves, settle the total, and run another reference iteration. A second state with the same values and an untouched proposed table, given the same deviates, must end bit for bit the same. It should also check that the recorded total equals `loglikgenosum(s.cells)` after each move, after acceptances and rejections alike, since the example above breaks exactly that equality today. The existing comparisons of whole iterations cover the case where the tables agree from the start.

@@ -1,61 +1,66 @@
 /*
- * Each move takes a proposal, writes the genotype terms it affects into s.proposedCells, sums that
- * whole table for the proposed total and decides on the log ratio d. The sum is right only because
- * the two cell tables agree wherever the proposal did not write, so a decision ends by copying the
- * touched cells one way or the other. The migration-rate move leaves the cells alone and compares
- * ancestry log-likelihoods only. The proposal functions leave their choices in s.latest, which is
- * read after they return.
+ * Each move that changes genotype terms holds them in a ProposedTerms, which starts by making
+ * s.proposedCells a copy of s.cells. The move writes the terms it affects there, has the whole table
+ * summed for the proposed total and decides on the log ratio d. The copy is taken anew for every
+ * proposal, so the sum is right whatever has changed the current cells since the last one. The
+ * migration-rate move leaves the cells alone and compares ancestry log-likelihoods only. The
+ * proposal functions leave their choices in s.latest, which is read after they return.
  */
 #include "mcmc/reference.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "mcmc/proposals.h"
 #include "model/likelihood.h"
 
 namespace {
 
-// The proposed cell table, made a copy of the current one when a reference
-// move first needs it (the program's moves do without it).
-void prepareProposedCells(ChainState& s) {
-    // Only the dimensions tell whether the copy has been made; once they match, the settling after
-    // each decision keeps the tables in step.
-    if (s.proposedCells.numIndividuals() != s.numInds || s.proposedCells.numLoci() != s.numLoci_) {
-        s.proposedCells = s.cells;
-    }
-}
-
-// Brings one individual's row of genotype terms into step after a decision:
-// the proposed terms become current, or the current ones overwrite them.
-void settleRow(ChainState& s, bool accepted, int ind) {
-    // Loci count from 1, so the terms start one past the row pointer.
-    double* current = s.cells.row(ind) + 1;
-    double* proposed = s.proposedCells.row(ind) + 1;
-    const size_t bytes = sizeof(double) * s.numLoci_;
-    if (accepted) {
-        std::memcpy(current, proposed, bytes);
-    } else {
-        std::memcpy(proposed, current, bytes);
-    }
-}
-
-// After a decision on a missing-genotype proposal: the pair, and the two cell tables in step.
-void settleMissingGenotype(ChainState& s, bool accepted, int ind, int locus) {
-    // One cell is enough here, since the proposal changes a single genotype.
-    if (accepted) {
-        s.cells.at(ind, locus) = s.proposedCells.at(ind, locus);
-    } else {
-        s.proposedCells.at(ind, locus) = s.cells.at(ind, locus);
-    }
-    settleMissingPair(s, accepted, ind, locus);
-}
+// The genotype terms of one proposal, from the copy of the current ones to
+// the decision. A move makes one before it writes any term.
+class ProposedTerms {
+public:
+    // The program's moves change the current cells and do without the proposed
+    // ones, so what an earlier reference move left there is never relied on.
+    explicit ProposedTerms(ChainState& s) : s_(s) { s_.proposedCells = s_.cells; }
+
+    // Writes the term of one genotype under the proposal's values: the
+    // ancestry g, the pair, the frequencies and F, each proposed or current.
+    void recompute(int ind, int locus, const Individual& g, const int32_t* pair, const FrequencyTable& freq,
+                   const std::vector<double>& F) {
+        s_.proposedCells.at(ind, locus) = genotypeLogLikelihood(g, locus, pair, freq, F.data());
+    }
+
+    // The same for every locus of an individual, with its current pairs.
+    void recomputeRow(int ind, const Individual& g, const FrequencyTable& freq, const std::vector<double>& F) {
+        for (int l = 1; l <= s_.numLoci_; l++) recompute(ind, l, g, s_.genotypes.at(ind, l), freq, F);
+    }
+
+    // Proposes the literal sum of the whole table as the genotype total.
+    void formTotal() { s_.genotypeTotal.proposeExact(loglikgenosum(s_.proposedCells)); }
+
+    // After the decision: the proposed terms become current, or the current
+    // ones overwrite them. Cells the proposal did not write agree already, so
+    // the whole table is copied and no move has to list what it touched. The
+    // total is left to the move.
+    void settle(bool accepted) {
+        if (accepted) {
+            s_.cells = s_.proposedCells;
+        } else {
+            s_.proposedCells = s_.cells;
+        }
+    }
+
+private:
+    ChainState& s_;
+};
 
 }  // namespace
 
 void referenceMoveAlleleFrequency(MoveContext& c) {
     ChainState& s = c.s;
-    prepareProposedCells(s);
+    ProposedTerms terms(s);
     proposeAlleleFrequencies(c);
     const int pop = s.latest.population;
     const int locus = s.latest.locus;
@@ -64,56 +69,48 @@
         // Individuals skipped here keep their current term in the proposed table, so the full sum
         // below still counts them.
         if (usesPopulationFrequencies(s.individuals[i], pop)) {
-            s.proposedCells.at(i, locus) = genotypeLogLikelihood(s.individuals[i], locus, s.genotypes.at(i, locus),
-                                                                 s.proposedFreq, s.F.data());
+            terms.recompute(i, locus, s.individuals[i], s.genotypes.at(i, locus), s.proposedFreq, s.F);
         }
     }
-    s.genotypeTotal.proposeExact(loglikgenosum(s.proposedCells));
+    terms.formTotal();
     // exact() throws on a deferred total, so a state with one must be settled before this move.
     const double d = s.genotypeTotal.proposed() - s.genotypeTotal.exact();
     double* current = s.freq.at(pop, locus);
     double* proposed = s.proposedFreq.at(pop, locus);
-    if (acceptStrictPositive(c, d)) {
+    const bool accepted = acceptStrictPositive(c, d);
+    terms.settle(accepted);
+    if (accepted) {
         s.pchange++;
         s.genotypeTotal.accept();
-        for (int i = 1; i <= s.numInds; i++) s.cells.at(i, locus) = s.proposedCells.at(i, locus);
         for (int a = 0; a < n; a++) current[a] = proposed[a];
     } else {
-        // A rejection must undo the proposed column and frequencies too, or the next move would
-        // sum terms of a proposal that was turned down.
-        for (int i = 1; i <= s.numInds; i++) s.proposedCells.at(i, locus) = s.cells.at(i, locus);
+        // A rejection must undo the proposed frequencies too: a later move for another population
+        // reads them for the second-generation descendants who use both.
         for (int a = 0; a < n; a++) proposed[a] = current[a];
     }
 }
 
 void referenceMoveInbreeding(MoveContext& c) {
     ChainState& s = c.s;
-    prepareProposedCells(s);
+    ProposedTerms terms(s);
     const bool admissible =
         proposeInbreeding(c, [&s](int pop) { return smallestPopulationFrequency(s, pop); });
     const int pop = s.latest.population;
     for (int i = 1; i <= s.numInds; i++) {
-        if (!isResidentOf(s.individuals[i], pop)) continue;
-        for (int l = 1; l <= s.numLoci_; l++) {
-            s.proposedCells.at(i, l) =
-                genotypeLogLikelihood(s.individuals[i], l, s.genotypes.at(i, l), s.freq, s.proposedF.data());
-        }
-    }
-    s.genotypeTotal.proposeExact(loglikgenosum(s.proposedCells));
+        if (isResidentOf(s.individuals[i], pop)) terms.recomputeRow(i, s.individuals[i], s.freq, s.proposedF);
+    }
+    terms.formTotal();
     // An inadmissible proposal still has its cells and total formed, but minus infinity stands for
     // an acceptance probability of zero.
     const double d = admissible ? s.genotypeTotal.proposed() - s.genotypeTotal.exact() : -INFINITY;
     const bool accepted = acceptStrictPositive(c, d);
-    // The rows settled are those recomputed above; the other rows already agree.
-    for (int i = 1; i <= s.numInds; i++) {
-        if (isResidentOf(s.individuals[i], pop)) settleRow(s, accepted, i);
-    }
+    terms.settle(accepted);
     settleInbreeding(s, accepted);
 }
 
 void referenceMoveMissingGenotype(MoveContext& c) {
     ChainState& s = c.s;
-    prepareProposedCells(s);
+    ProposedTerms terms(s);
     chooseMissingGenotype(c);
     // The chosen missing genotype found by counting them in their order.
     int ci = 0, cl = 0, counted = 0;
@@ -133,12 +130,14 @@
         }
     }
     proposeMissingAlleles(c, ci, cl);
-    s.proposedCells.at(ci, cl) = genotypeLogLikelihood(s.individuals[ci], cl, s.proposedPair, s.freq, s.F.data());
-    s.genotypeTotal.proposeExact(loglikgenosum(s.proposedCells));
+    terms.recompute(ci, cl, s.individuals[ci], s.proposedPair, s.freq, s.F);
+    terms.formTotal();
     // The totals are subtracted before the ratio term is added; adjustedBound assumes this
     // grouping, and another could round differently.
     const double d = (s.genotypeTotal.proposed() - s.genotypeTotal.exact()) + s.latest.missingRatio;
-    settleMissingGenotype(s, acceptNonNegativeStrict(c, d), ci, cl);
+    const bool accepted = acceptNonNegativeStrict(c, d);
+    terms.settle(accepted);
+    settleMissingPair(s, accepted, ci, cl);
 }
 
 namespace {
@@ -155,17 +154,14 @@
 
 void referenceMoveAncestry(MoveContext& c) {
     ChainState& s = c.s;
-    prepareProposedCells(s);
+    ProposedTerms terms(s);
     proposeAncestry(c);
     const int ind = s.latest.individual;
     // The counts are taken from the current individuals, so they describe the state before the
     // proposal.
     countAncestryClasses(s);
-    for (int l = 1; l <= s.numLoci_; l++) {
-        s.proposedCells.at(ind, l) =
-            genotypeLogLikelihood(s.proposedIndividuals[ind], l, s.genotypes.at(ind, l), s.freq, s.F.data());
-    }
-    s.genotypeTotal.proposeExact(loglikgenosum(s.proposedCells));
+    terms.recomputeRow(ind, s.proposedIndividuals[ind], s.freq, s.F);
+    terms.formTotal();
     s.likmtnew = loglikmt(s.proposedIndividuals, s.numPops, s.migration, s.gampopsum);
     // The order of operations is the one ancestryBound covers. With likmtnew -10, proposed total
     // -200, likmtold -12 and current total -199, it runs -210, -198, 1, and then adds the
@@ -173,7 +169,7 @@
     const double d = ((s.likmtnew + s.genotypeTotal.proposed()) - s.likmtold - s.genotypeTotal.exact()) +
                      logprMadj(s.classCounts, s.individuals[ind], s.proposedIndividuals[ind]);
     const bool accepted = acceptNonNegativeStrict(c, d);
-    settleRow(s, accepted, ind);
+    terms.settle(accepted);
     if (accepted) {
         s.genotypeTotal.accept();
         s.likmtold = s.likmtnew;
